The tests on real recordings read each recording once, from start to end, and never call rewind(). A reader that loses a scan, keeps half an average or repeats old data when it starts over would pass. The tests should show that each recording gives the same scans again after a rewind, whether from its end or partway through, with unchanged channels. They should also show that rewinding before the first scan loses nothing, and that an averaged short-wave scan matches the mean of the transforms it covers. All existing checks stay.

Each test in this file opens a recording, calls readAll once and then looks at the levels. In the FM test the result has to be one scan with the time 1781545693436516, and in the long sweep test the first and last stamps have to lie 298000000 apart. These checks say a lot about a first pass over the file. They say nothing about a second pass, because no test calls rewind().

The Input interface promises that rewind() goes back to the first scan and that the grid is fixed from construction on. The receiver's options also have a loop switch, which probably depends on that promise. A reader holds more state than a file position: a spectrum input counts the samples it has read and gathers powers, and a sweep reader probably remembers something in order to leave out repeats. Any of that state can survive a rewind by mistake, and real files are where it is most likely to matter.

The simplest check would be to count the scans after a rewind. That is too weak, because a reader with a stale average could still return the right number of scans with a wrong first one. I therefore compare the number of scans, the time of each scan and each level. The second pass goes through the same object over the same bytes, so I expect identical values and allow no tolerance there.

Exact comparison has one trap. The interface uses NaN for a channel without a value, and NaN is unequal to itself, so comparing two vectors of levels with == would report a difference between two identical scans. sameLevel accepts two equal numbers or two NaNs, and nothing else. A NaN against 40.0 is still a difference, as it should be.

A failure should be easy to read. A recording can hold hundreds of scans, and one missing scan at the start would shift all the others, so reporting each mismatch would bury the cause. expectSameScans stops at the first scan that differs and gives its index, and std::mismatch supplies the first channel that differs. If no channel differs, that position equals the number of levels, which is exactly what the assertion compares.

The position from which the input is rewound matters as well. After readAll the input has already reported its end, so the first rewind covers an exhausted file. Rewinding after only some of the scans covers the opposite case, in which buffered rows or samples may still be waiting. expectSameAfterRewind does both, and SCOPED_TRACE tells the two cases apart in a failure message.

For the partial read I take half of the scans, rounded up. With the 299 scans of the long sweep file that is 150, so the rewind happens well inside the file. With the single scan of the FM recording it is 1: the scan has been read, but the end has not yet been reported. Plain integer division would give 0 there, and the partial case would then do nothing that the first rewind had not already done.

The helper also notes the channel centres before the first rewind and compares them after the last one. A grid that changed during a rewind would make each later lookup by frequency wrong, even if the levels were right. The centers function already gives the centres as a vector of doubles, so this needs no comparison of Range objects.

The five existing tests can each make this check on the scans they already have. Only the aircraft test needs a small rearrangement, because it passes readAll(*input) straight to meanLevels and keeps no scans. With the scans held in a variable, meanLevels receives the same data as before, so the check on the strongest channel keeps its meaning.

One case remains outside that helper: a rewind on an input from which nothing has been read. A reader that fetches its first row on opening could drop or double that row. The new test opens the long sweep file twice, rewinds one of the two inputs at once and expects the same scans from both. It then rewinds that input twice in a row, since a second rewind should have no further effect. Sweep levels come from numbers in a text file, so exact equality between two separately opened inputs is reasonable here.

Averaging deserves its own check, because an averaged scan is where leftover powers would do harm. The short-wave test already uses the single transforms up to 12.5 s, which at 12000 samples per second and 3840 samples per transform means 39 of them. Thirty-nine is three times 13, so reading the same file with --average 13 gives at least three scans, and I can compare whole groups without knowing how long the recording is.

Scans 1 and 2 of the averaged reading cover transforms 13 to 38. I leave out scan 0, because the existing test skips the first 2 s as well and I have no need to rely on them. Each averaged scan should begin at the same time as its first transform, and its levels should equal what meanLevels gives for the 13 single scans. Because meanLevels averages powers, two transforms at 0 dB and 10 dB should give about 7.4 dB. A reader that averaged decibels would give 5 dB and fail clearly.

This comparison does need a tolerance. The two inputs are separate objects, each with its own transform plan, and the levels pass through float decibels before they are averaged again. I allow 0.05 dB, which is far below any real averaging mistake. I also limit the comparison to the first 960 channels, the 3 kHz that the existing test treats as in use, because channels above that may hold hardly anything but rounding noise.

I make no claim about notes after a rewind. The interface allows notes while scans are read, so a reader may well repeat one on the second pass, and nothing I know of settles whether it should. The cost of all this is that each recording is read several times instead of once. That seems acceptable for tests that are skipped wherever the recordings folder is absent.

@@ -1,11 +1,13 @@
 // Checks the readers on real recordings, which are not part of the project: the folder
 // ../shared/data beside it, or SPECTREE_RECORDINGS. Skipped where there is none.
+// Each recording is also read again after a rewind, which must give the same scans.
 #include "apps/receiver/inputs.h"
 #include "tests/apps/inputtools.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +89,53 @@
     return levels[std::size_t(part * double(levels.size() - 1))];
 }
 
+/// Whether two levels are equal numbers, or both no value.
+bool sameLevel(float one, float other)
+{
+    // NaN stands for a channel without a value, and it is unequal even to itself.
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// Expects \a actual to hold the scans of \a expected, equal in time and in every level.
+void expectSameScans(const std::vector<Scan> &actual, const std::vector<Scan> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // Stops at the first scan that differs, as one lost scan would shift all that follow.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].time, expected[i].time) << "scan " << i;
+        const std::vector<float> &levels = expected[i].levels;
+        ASSERT_EQ(actual[i].levels.size(), levels.size()) << "scan " << i;
+        const auto differing = std::mismatch(levels.begin(), levels.end(),
+                                             actual[i].levels.begin(), sameLevel);
+        // Equals the number of levels when no channel differs.
+        const auto channel = std::size_t(differing.first - levels.begin());
+        ASSERT_EQ(channel, levels.size()) << "the first channel that differs in scan " << i;
+    }
+}
+
+/// Rewinds \a input from its end and from its middle, and expects the scans of its \a first
+/// reading both times. The input has to stand at its end.
+void expectSameAfterRewind(Input &input, const std::vector<Scan> &first)
+{
+    const std::vector<double> channels = centers(input.grid());
+    {
+        SCOPED_TRACE("rewound from the end");
+        input.rewind();
+        expectSameScans(readAll(input), first);
+    }
+    {
+        SCOPED_TRACE("rewound from the middle");
+        input.rewind();
+        Scan scan;
+        // Half of the scans, rounded up so that a single scan is read too.
+        for (std::size_t i = 0; i < (first.size() + 1) / 2; ++i)
+            ASSERT_TRUE(input.read(scan)) << "scan " << i;
+        input.rewind();
+        expectSameScans(readAll(input), first);
+    }
+    EXPECT_EQ(centers(input.grid()), channels);
+}
+
 } // namespace
 
 TEST_F(Recordings, TheFmStationStandsOutOfTheMean)
@@ -99,6 +148,7 @@
     const auto scans = readAll(*input);
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0].time, 1781545693436516u);
+    expectSameAfterRewind(*input, scans);
     const auto levels = meanLevels(scans);
     const double station = meanBetween(input->grid(), levels, 98.05e6, 98.13e6);
     // The station band's mean is expected to sit about 3 dB, give or take 1, above the median
@@ -110,7 +160,9 @@
 {
     const auto input = open(QStringLiteral("iq:"), QStringLiteral("adsb_1090M_2Msps.cu8"),
                             QStringLiteral("--rate 2M --center 1090M --fft 256 --average 100"));
-    const auto levels = meanLevels(readAll(*input));
+    const auto scans = readAll(*input);
+    expectSameAfterRewind(*input, scans);
+    const auto levels = meanLevels(scans);
     const double line = topBetween(input->grid(), levels, 1089.91e6, 1089.95e6);
     // The strongest channel of the whole spectrum must fall within 1089.91e6 to 1089.95e6.
     EXPECT_EQ(line, *std::max_element(levels.begin(), levels.end()));
@@ -121,6 +173,7 @@
     const auto input = open(QStringLiteral("iq:"), QStringLiteral("hf_ft8_busy_12k.wav"),
                             QStringLiteral("--center 14.074M --fft 3840 --window blackman-harris"));
     const auto all = readAll(*input);
+    expectSameAfterRewind(*input, all);
     // Converts seconds to a scan index at 12000 samples per second and 3840 samples per transform.
     // So 2 s gives scan 6 and 12.5 s gives scan 39.
     const auto seconds = [&](double time) { return std::ptrdiff_t(time * 12000 / 3840); };
@@ -146,6 +199,33 @@
     EXPECT_EQ(signals, 27);
 }
 
+TEST_F(Recordings, AnAveragedShortWaveScanIsTheMeanOfItsTransforms)
+{
+    const auto openWith = [this](const QString &more) {
+        return open(QStringLiteral("iq:"), QStringLiteral("hf_ft8_busy_12k.wav"),
+                    QStringLiteral("--center 14.074M --fft 3840 --window blackman-harris") + more);
+    };
+    const auto single = openWith(QString());
+    const auto averaged = openWith(QStringLiteral(" --average 13"));
+    const auto transforms = readAll(*single);
+    const auto scans = readAll(*averaged);
+    // 12.5 s hold 39 whole transforms, which make three scans of 13.
+    ASSERT_GE(transforms.size(), 39u);
+    ASSERT_GE(scans.size(), 3u);
+    expectSameAfterRewind(*averaged, scans);
+    // Scans 1 and 2 cover transforms 13 to 38, well after the first 2 s.
+    for (const std::size_t scan : {1u, 2u}) {
+        const auto from = transforms.begin() + std::ptrdiff_t(scan * 13);
+        EXPECT_EQ(scans[scan].time, from->time) << "scan " << scan;
+        const auto expected = meanLevels({from, from + 13});
+        const std::vector<float> &levels = scans[scan].levels;
+        ASSERT_EQ(levels.size(), expected.size());
+        // Only the 960 channels from 0 to 3 kHz are in use.
+        for (std::size_t i = 0; i < 960; ++i)
+            ASSERT_NEAR(levels[i], expected[i], 0.05) << "scan " << scan << ", channel " << i;
+    }
+}
+
 TEST_F(Recordings, TheOneSweepHasItsHopsInOrder)
 {
     const auto input =
@@ -153,6 +233,7 @@
     EXPECT_TRUE(m_notes.isEmpty()) << m_notes.join(QLatin1Char('\n')).toStdString();
     const auto scans = readAll(*input);
     ASSERT_EQ(scans.size(), 1u);
+    expectSameAfterRewind(*input, scans);
     EXPECT_EQ(centers(input->grid()).size(), 20u);
     EXPECT_EQ(input->grid().at(0).firstCenter, 88.5e6);
     const auto levels = meanLevels(scans);
@@ -161,6 +242,23 @@
     EXPECT_NEAR(*strongest, -53.64 + 107, 0.01);
     // The index of the strongest level is also an index into the grid's centres.
     EXPECT_EQ(centers(input->grid()).at(std::size_t(strongest - levels.begin())), 95.5e6);
+}
+
+TEST_F(Recordings, ARewindBeforeTheFirstScanLosesNothing)
+{
+    const auto openSweeps = [this] {
+        return open(QStringLiteral("sweep:"), QStringLiteral("scan_fm_88M1_299sweeps.csv"),
+                    QString());
+    };
+    const auto untouched = openSweeps();
+    const auto rewound = openSweeps();
+    const auto expected = readAll(*untouched);
+    rewound->rewind();
+    expectSameScans(readAll(*rewound), expected);
+    // A second rewind in a row has nothing left to do.
+    rewound->rewind();
+    rewound->rewind();
+    expectSameScans(readAll(*rewound), expected);
 }
 
 TEST_F(Recordings, TheLongSweepFileIsReadWholeWithoutItsRepeats)
@@ -176,6 +274,7 @@
     EXPECT_EQ(input->grid()[0].count, 128u);
     // 299 sweeps give 298 gaps of 1000000 each between the first and last stamps.
     EXPECT_EQ(scans.back().time - scans.front().time, 298000000u);
+    expectSameAfterRewind(*input, scans);
     const auto levels = meanLevels(scans);
     // The region around 88.1 MHz must stand more than 2 dB above the first channel.
     EXPECT_GT(meanBetween(input->grid(), levels, 88.09e6, 88.11e6), levels.front() + 2);
